The PNG writer test is weak on transparency. Its alpha page never holds 253, 254 or 255, so a fully invisible pixel is never written. An indexed page is never written together with an alpha page. The comparison also cannot tell an opaque alpha channel from a missing one, so a writer that always emitted RGBA would pass. The test should write the full range of transparency values, pair both page depths with an alpha page, and confirm that the written file carries transparency exactly when an alpha page was given. A failure should name its case.

The writer test encodes a few pages, lets ImageMagick dump the result as RGBA, and compares that dump with the same pages passed through `rgba_of`. The comparison is sound for colour, but it leaves gaps around transparency, which is the one optional input of `encode_png`. A mistake there could go through unnoticed.

The first gap is in the data. The alpha page is filled with `x * 6 + y`, which for a 41 by 13 page runs from 0 to 40 * 6 + 12 = 252. In a transparency page 0 is opaque and 255 is invisible, so the test never writes an invisible pixel. That end of the range matters most, because a writer could plausibly treat invisible pixels specially, for instance by clearing their colour. I want the values to include both ends.

I considered stretching the ramp or forcing one column to 255, but either would give up some values that occur now. Filling with `uint8_t(y * 41 + x)` counts through the page in reading order and wraps at 256. The page has 533 pixels, so every byte value occurs at least twice, and neighbouring columns and rows still differ, so a shifted row or column still shows. Pixel x = 9, y = 6 holds 60 today, which the PNG should store as alpha 195; with the new fill it holds 6 * 41 + 9 = 255, which is alpha 0. Pixel x = 40, y = 12 goes from 252 to 532 modulo 256, which is 20. The wrap is now deliberate, so the comment saying that the cast never wraps has to change with it.

The second gap is a missing combination. The list holds the 24-bit page alone, the 24-bit page with alpha, and the indexed page alone. `encode_png` is documented to write 8-bit pages through their palette and to produce RGBA when a transparency page is given, so an indexed page with alpha is a legitimate call that expands the palette and interleaves the alpha bytes for the same pixels. I add that pairing. With more cases in the list, a bare failure inside the loop says too little, so each case gets a name and a `SCOPED_TRACE`, in the same form as the reader test.

The third gap is in the comparison itself. `rgba_of` yields alpha 255 where there is no transparency page, and the ImageMagick dump always has four channels. Suppose `encode_png` wrote an RGBA file filled with 255 when `c.alpha` is null: both sides would still be equal and the present check would pass, although the documented output is RGB. No pixel comparison in this layout can see that difference.

Our own reader can see it, because `decode_png` returns a transparency page only when the file has an alpha channel or a transparency chunk. I could inspect the colour type byte in the header instead, but that would put file offsets into the test, whereas the decoder already answers the question. So I decode the written bytes, require success and an image, and check that `transparency.has_value()` equals `c.alpha != nullptr`. For the plain 24-bit page that expects false, and for the alpha case it expects true.

One edge case deserves its own entry: an alpha page that is entirely opaque. `make_page` returns a zeroed page, and zero means opaque, so such a page needs no filling. Its pixels look exactly like those of a picture without alpha, yet the documented behaviour is still RGBA because a page was given. This pins down that the writer goes by the argument and not by the content.

The ImageMagick comparison stays as the independent judge. Since the decoded image is at hand, I also compare its RGBA form with the same expected bytes, so that the transparency is known to come back with the right values and not merely to exist. A fault shared by our reader and writer would still be caught by ImageMagick. The opening comment of the test file describes what the writer test proves, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // The PNG reader against ImageMagick: every accepted colour type, transparency
 // kind and interlace method decodes to the pixels ImageMagick itself reads;
-// the rest is refused with its result code. And what we write, it reads.
+// the rest is refused with its result code. And what we write, it reads; our own
+// reader finds transparency in it exactly when an alpha page was given.
 
 #include <gtest/gtest.h>
 
@@ -117,23 +118,43 @@
   graphics::Page colour = testing::busy_page(41, 13, 5);
   graphics::Page alpha = graphics::make_page(41, 13, graphics::Depth::Indexed8);
   for (int32_t y = 0; y < 13; ++y) {
-    // Alpha is x * 6 + y, at most 40 * 6 + 12 = 252, so the uint8_t cast never wraps.
-    for (int32_t x = 0; x < 41; ++x) alpha.row(y)[x] = uint8_t(x * 6 + y);
+    // The values count through the page in reading order and wrap at 256, so the 533 pixels take
+    // every transparency from 0 (opaque) to 255 (invisible) at least twice.
+    for (int32_t x = 0; x < 41; ++x) alpha.row(y)[x] = uint8_t(y * 41 + x);
   }
   graphics::Page indexed = testing::busy_indexed_page(41, 13, 6);
+  // A new page is zeroed, and as an alpha page that means opaque everywhere.
+  graphics::Page opaque = graphics::make_page(41, 13, graphics::Depth::Indexed8);
   struct Case {
+    const char* name;
     const graphics::Page* colour;
     const graphics::Page* alpha;
   };
-  // The cases cover a 24-bit page alone, the same page with a separate Indexed8 alpha page, and an
-  // indexed page alone.
-  for (Case c : {Case{&colour, nullptr}, Case{&colour, &alpha}, Case{&indexed, nullptr}}) {
+  // Both page depths are written alone and with a separate Indexed8 alpha page. The opaque alpha
+  // page changes no pixel, but the file must have an alpha channel all the same.
+  const Case cases[] = {
+      {"rgb", &colour, nullptr},
+      {"rgb with alpha", &colour, &alpha},
+      {"rgb with opaque alpha", &colour, &opaque},
+      {"indexed", &indexed, nullptr},
+      {"indexed with alpha", &indexed, &alpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = graphics::encode_png(*c.colour, c.alpha);
     ASSERT_FALSE(bytes.empty());
     std::string path = directory.write("written.png", bytes);
     // The expected bytes come from the same pages through rgba_of, with the alpha page when one is
     // given.
-    EXPECT_EQ(magick_rgba(directory, path), testing::rgba_of(*c.colour, c.alpha));
+    std::vector<uint8_t> expected = rgba_of(*c.colour, c.alpha);
+    EXPECT_EQ(magick_rgba(directory, path), expected);
+    // ImageMagick's dump has alpha 255 for an opaque alpha channel and for none at all; our reader
+    // tells the two apart.
+    PngDecoded decoded = graphics::decode_png(bytes);
+    ASSERT_EQ(decoded.result, PngResult::Success);
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(decoded.image->transparency.has_value(), c.alpha != nullptr);
+    EXPECT_EQ(rgba_of(*decoded.image), expected);
   }
 }
 
